The viewer tests run capture and print one at a time, each with the viewer idle, and the print test starts only from running playback. Nothing checks that a capture or print asked for during the busy time of an earlier one is ignored, so a double click that writes pictures twice or opens two report pages would go unnoticed. Cover both commands repeated during a capture's busy time and during a print, check that capture works again once the time is over, and cover a print started while paused, with the camera pictures of exactly that second.

The test class has two working slots between initTestCase and cleanupTestCase: one captures, one prints. In each of them the command is issued once, with the viewer free to accept it. The print test even waits for Busy() to become false before it begins. That covers the ordinary path of both commands, but not what happens when the user clicks again too early.

Early clicks have a defined answer in the program. PlaybackController::StartBusy is documented to return false while busy and otherwise to stay busy for the given time, with kCaptureBusyMs at 3000 and kPrintBusyMs at 6000. I infer that the window's capture and print commands both go through it, because the print test waits for what its comment calls the capture's busy time. If one of the commands stopped asking, the present slots would still pass.

The second gap is the starting state of a print. The existing test seeks to second 2, calls Play and waits for kRunning before it runs kPrint. A user who has paused on the moment that matters is at least as likely to print, and that case also allows a stricter check. With playback at rest the printed frame is known in advance, whereas after Play it depends on when the command lands.

I add two slots. printFromPauseShowsItsMomentOnce pauses at second 4, prints, and asks for another print and a capture while the first print is under way. commandsRightAfterACaptureDoNothing captures at second 3 and immediately asks for a capture and a print. Both go through RunCommand, as the existing slots do, so they exercise the window's commands and not just StartBusy on the controller.

Calling StartBusy twice on the controller would be shorter, but it would only show that the flag works. The likelier mistake is a window command that ignores the flag or checks it after doing some of its work. Only the effects reveal that: message boxes, files in the capture folder and pages handed to the preview.

For the capture case, take a second kCapture issued directly after the first. The present lines never send it, so a regression there leaves the capture test green. In the new slot boxes.texts holds 1 entry after the first command and must still hold 1 when the busy time is over. If the second capture were accepted, its completion box would make that 2 and the comparison would fail.

The box count matters more than the file list here. CaptureCommand names its files from the time of the command, so two captures in quick succession might get the same names and leave the listing unchanged. I compare CaptureFiles() before and after as well, since an extra file would be wrong too, but I do not rely on it alone. The slot then captures once more after the wait and expects a second box with CompleteText(), so a busy flag that refuses for good is also caught.

For the print case, take a pause at second 4. Each camera picture in the work folder must read as frame 4 * controller_card::kFps. The capture test already relies on the same rule when it pauses at second 1 and expects controller_card::kFps from both cameras. The map picture must have CaptureMapWindow::kSize and show the marker colour around its centre, because the capture map is centred on the printed position. Position and state are checked too: still second 4, and not running.

Counting pages needs care, because a second page could arrive later than the first. Waiting for opened to reach 1 and comparing at once would miss it. The new slot therefore waits until the first page is there, then waits out the busy time, and only then compares the size with 1. It also checks Busy() straight after the first kPrint, so the repeated commands are known to fall inside the busy time.

The preview opener needs a different home. Today the print test installs a lambda that captures its local opened by reference, and that lambda stays installed after the slot returns. With several slots watching for pages, an unexpected late print could write through a dangling reference. I move the list into ViewerRig, declared before viewer so that it outlives it, and install the opener once at the end of initTestCase. Each slot that watches for pages clears the list first, and the rest of the print test keeps using the name opened.

Pausing at a second is now needed three times, so the sequence from the capture test becomes ViewerRig::PauseAt: Pause, SeekToSecond, a wait for PositionSecond bounded by kSettleMs, then the 300 ms for the picture to reach the views. It returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT. A failing QtTest macro inside a helper only leaves the helper, and the slot would carry on. With QVERIFY around the call, a failure ends the slot as before.

WaitWhileBusy has the same form. Its limit is kPrintBusyMs plus kSettleMs, which is enough for the longer of the two busy times, so one helper serves both commands. The capture folder path and its listing become CaptureFolder() and CaptureFiles(), and the existing capture test uses them too, so the path is spelled in one place. None of its checks changes.

The order of the slots is deliberate. QtTest runs them as declared, and the existing print test gives Busy() 4000 ms to clear, with a comment that speaks of the capture. The slot that ends with a capture therefore comes directly before it, and the comment stays true, with 3000 ms of busy time to wait out. The print from pause comes earlier and waits for its own longer busy time before it returns. Both new slots wait for a free viewer at their start, so they should also work when run alone.

I leave out a capture taken while playback runs. The controller's interruption methods suggest that playback resumes afterwards, but whether the capture command uses them still has to be checked, and an assertion should not rest on that guess. The cost of the new slots is mainly the two busy times they wait out, which is acceptable for a test that already starts the whole viewer with its browser engine.

@@ -53,10 +53,34 @@
     viewer->Show();
   }
 
+  // Pauses at a second and gives its picture time to reach the views; false when the
+  // position does not get there.
+  bool PauseAt(int second) {
+    PlaybackController& controller = viewer->Controller();
+    controller.Pause();
+    controller.SeekToSecond(second);
+    if (!QTest::qWaitFor([&] { return controller.PositionSecond() == second; }, kSettleMs)) {
+      return false;
+    }
+    QTest::qWait(300);  // the picture of the second reaches the views
+    return true;
+  }
+
+  // Waits out the busy time of a capture or print; false when it does not end.
+  bool WaitWhileBusy() {
+    return QTest::qWaitFor([this] { return !viewer->Window().Busy(); },
+                           PlaybackController::kPrintBusyMs + kSettleMs);
+  }
+
   QTemporaryDir temp;
   WorkFolder work{temp.path()};
+  QStringList opened;  // the report pages handed to the preview
   std::unique_ptr<Viewer> viewer;
 };
+
+QString CaptureFolder() { return QDir::homePath() + QStringLiteral("/Pictures/Roadlog/capture"); }
+
+QStringList CaptureFiles() { return QDir(CaptureFolder()).entryList(QDir::Files, QDir::Name); }
 
 }  // namespace
 
@@ -66,6 +90,8 @@
  private slots:
   void initTestCase();
   void captureWritesBothCamerasAndTellsTheUser();
+  void printFromPauseShowsItsMomentOnce();
+  void commandsRightAfterACaptureDoNothing();
   void printWritesThePageWithTheMapOfTheMoment();
   void cleanupTestCase();
 
@@ -89,23 +115,22 @@
   // The map windows are made once the window has painted.
   QTRY_VERIFY_WITH_TIMEOUT(viewer.Maps() && viewer.Maps()->CaptureMap()->IsPageReady(),
                            kPageReadyMs);
+  viewer.Companions().SetPreviewOpener(
+      [rig = rig_.get()](const QString& page) { rig->opened << page; });
 }
 
 void ViewerTest::cleanupTestCase() { rig_.reset(); }
 
 void ViewerTest::captureWritesBothCamerasAndTellsTheUser() {
   PlaybackController& controller = rig_->viewer->Controller();
-  controller.Pause();
-  controller.SeekToSecond(1);
-  QTRY_VERIFY_WITH_TIMEOUT(controller.PositionSecond() == 1, kSettleMs);
-  QTest::qWait(300);  // the picture of the second reaches the views
-  const QString folder = QDir::homePath() + QStringLiteral("/Pictures/Roadlog/capture");
+  QVERIFY(rig_->PauseAt(1));
+  const QString folder = CaptureFolder();
   QDir(folder).removeRecursively();
   MessageBoxWatcher boxes;  // answers Close: the folder is not opened
   rig_->viewer->Window().RunCommand(mainlayout::id::kCapture);
   QCOMPARE(boxes.texts.size(), 1);
   QCOMPARE(boxes.texts[0].section(u'\n', 0, 0), CaptureCommand::CompleteText());
-  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  const QStringList files = CaptureFiles();
   QCOMPARE(files.size(), 2);
   QVERIFY(files[0].endsWith(QStringLiteral("_front.jpg")));
   QCOMPARE(files[1], QString(files[0]).replace(QStringLiteral("_front"), QStringLiteral("_rear")));
@@ -117,6 +142,63 @@
   QCOMPARE(controller.MainState(), Player::State::kPaused);  // paused before, paused after
 }
 
+void ViewerTest::printFromPauseShowsItsMomentOnce() {
+  Viewer& v = *rig_->viewer;
+  QVERIFY(rig_->WaitWhileBusy());
+  QVERIFY(rig_->PauseAt(4));
+  const QStringList captures = CaptureFiles();
+  rig_->opened.clear();
+  MessageBoxWatcher boxes;
+  v.Window().RunCommand(mainlayout::id::kPrint);
+  QVERIFY(!v.Window().isEnabled());
+  QVERIFY(v.Window().Busy());
+  // Asked again while the print is on its way: neither command runs.
+  v.Window().RunCommand(mainlayout::id::kPrint);
+  v.Window().RunCommand(mainlayout::id::kCapture);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->opened.isEmpty(), CaptureMapWindow::kDrawWaitMs + kSettleMs);
+  QVERIFY(rig_->WaitWhileBusy());  // a second page would have come by now
+  QCOMPARE(rig_->opened.size(), 1);
+  QVERIFY(v.Window().isEnabled());
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(CaptureFiles(), captures);
+
+  QVERIFY(v.Controller().MainState() != Player::State::kRunning);
+  QCOMPARE(v.Controller().PositionSecond(), 4);
+  for (const QString& name : {kReportFrontPicture, kReportRearPicture}) {
+    const QImage picture(rig_->work.FilePath(name));
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QCOMPARE(cardgen::ReadFrameIndex(picture), 4 * controller_card::kFps);
+  }
+  const QImage map(rig_->work.FilePath(kReportMapPicture));
+  QCOMPARE(map.size(), CaptureMapWindow::kSize);
+  QVERIFY(CountNear(map, QColor(255, 140, 0), QRect(135, 210, 30, 30), 40) > 10);  // the marker
+}
+
+void ViewerTest::commandsRightAfterACaptureDoNothing() {
+  MainWindow& window = rig_->viewer->Window();
+  QVERIFY(rig_->WaitWhileBusy());
+  QVERIFY(rig_->PauseAt(3));
+  rig_->opened.clear();
+  MessageBoxWatcher boxes;
+  window.RunCommand(mainlayout::id::kCapture);
+  QCOMPARE(boxes.texts.size(), 1);
+  const QStringList files = CaptureFiles();
+  QVERIFY(!files.isEmpty());
+  QVERIFY(window.Busy());
+  window.RunCommand(mainlayout::id::kCapture);
+  window.RunCommand(mainlayout::id::kPrint);
+  QVERIFY(window.isEnabled());  // no print is on its way
+  QVERIFY(rig_->WaitWhileBusy());
+  // The boxes tell a second capture even if its files took the names of the first.
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(CaptureFiles(), files);
+  QVERIFY(rig_->opened.isEmpty());
+  // The busy time over, capture works again.
+  window.RunCommand(mainlayout::id::kCapture);
+  QCOMPARE(boxes.texts.size(), 2);
+  QCOMPARE(boxes.texts[1].section(u'\n', 0, 0), CaptureCommand::CompleteText());
+}
+
 void ViewerTest::printWritesThePageWithTheMapOfTheMoment() {
   Viewer& v = *rig_->viewer;
   PlaybackController& controller = v.Controller();
@@ -124,8 +206,8 @@
   controller.SeekToSecond(2);
   controller.Play();
   QTRY_VERIFY_WITH_TIMEOUT(controller.MainState() == Player::State::kRunning, kSettleMs);
-  QStringList opened;
-  v.Companions().SetPreviewOpener([&](const QString& page) { opened << page; });
+  QStringList& opened = rig_->opened;
+  opened.clear();
   v.Window().RunCommand(mainlayout::id::kPrint);
   QVERIFY(!v.Window().isEnabled());
   QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, CaptureMapWindow::kDrawWaitMs + kSettleMs);
